In the InlinedCallers test, the check that a lookup outside inlined code leaves no callers can pass even when an earlier chain is wrongly kept. The test also reads an address from a possibly empty set. Make the check meaningful and the failure clean.

The last part of InlinedCallers checks that no inlined caller remains after three kinds of lookup: one outside inlined code, one that fails, and one that is refused early. The second and third checks first look up an address from split_addresses, so a chain exists that the next lookup has to drop. The first check has no such step and goes straight to f.lookup(plain). The helper callers() steps outward until no caller is left, and the checks above have probably already read out the last chain that way. An empty result then says nothing about what the lookup of plain did.

Suppose the reader kept the old chain after a lookup that lands outside inlined code. Under the present lines, the leftover chain has probably been used up already, so callers() returns an empty vector and the check passes. If an address in dl_split is looked up immediately before plain and its callers are left unread, the same faulty reader returns the dl_branchy entry and EXPECT_TRUE fails. A correct reader returns an empty vector in both cases.

The second weakness is in EXPECT_GT(split_rows, 1), which records a failure but lets the test continue. With split_rows at 0, split_addresses is empty as well, and *split_addresses.begin() dereferences the end iterator, which is undefined behaviour. The test could crash instead of reporting the count. ASSERT_GT stops at that point, and the address can then safely be taken once, right after it. The cost is that the remaining fixtures of the loop are not tried after such a failure, which I accept because the later checks depend on that address.

I prefer one small lambda for the preparatory lookup over a third copy of the bare call, because all three checks need the same starting state. It also expects result 1 and the function dl_split, so a preparatory lookup that goes wrong is reported instead of discarded. The lookup of plain should likewise name dl_plain, which shows that it succeeded and that the empty chain does not come from a failed lookup. The checks on the failed and the refused lookup keep their expectations.

@@ -149,7 +149,9 @@
       }
     }
     EXPECT_GT(inner_rows, 0);
-    EXPECT_GT(split_rows, 1);
+    // The checks of the chain's end below need an address in inlined code.
+    ASSERT_GT(split_rows, 1);
+    const uint64_t inlined = *split_addresses.begin();
     // Every range of a non-contiguous inlined dl_split answers with it.
     int second_ranges = 0;
     for (dwarf2_unit_rec *u = f.state()->main.units; u; u = u->older)
@@ -168,16 +170,24 @@
         }
       }
     if (std::string(name).find("v5") != std::string::npos) EXPECT_GT(second_ranges, 0);
+    // callers() uses the chain up, so each check below first leaves one
+    // unread for the next lookup to drop.
+    auto leave_chain = [&] {
+      zt::line_answer a = f.lookup(inlined);
+      EXPECT_EQ(a.result, 1);
+      EXPECT_EQ(a.function, "dl_split");
+    };
     // After a lookup outside inlined code, and after a failed one, there is
     // no caller.
-    (void)f.lookup(plain);
+    leave_chain();
+    EXPECT_EQ(f.lookup(plain).function, "dl_plain");
     EXPECT_TRUE(f.callers().empty());
-    (void)f.lookup(*split_addresses.begin());
+    leave_chain();
     EXPECT_EQ(f.lookup_in(f.section(".data"), 1).result, 0);
     EXPECT_TRUE(f.callers().empty());
     // A lookup refused early (an alternate file in no object format)
     // leaves no chain either.
-    (void)f.lookup(*split_addresses.begin());
+    leave_chain();
     const char *file = nullptr, *function = nullptr;
     unsigned line = 0;
     std::string text = std::string(ZAF_FIXTURE_DIR) + "/src/ar-text.txt";
